Pbuffers go wrong as soon as the program has more than one window context. A pbuffer's OpenGL objects exist in one context only, yet they are drawn into, bound as a texture and deleted in whichever context is at hand, which can destroy another pbuffer's buffers. Creating, making current, binding and destroying a pbuffer should act on its own objects. A bind should fail while another context is current. Deleting a window's context should retire only the pbuffer contexts that depend on it, and none of those may still be reported as current afterwards.

A pbuffer here is a framebuffer object plus one or two renderbuffers. OpenGL never shares framebuffer objects between contexts, so the name in `target.fbo` has a meaning only in the SDL context that was current when `genFramebuffers` returned it. `Pbuffer` records its window and format but not that context, and every function that later uses the name has to guess. With a single window context the guess is always right, which is why the weakness stays hidden.

`createPbufferArb` takes the window from the device context but makes the buffers in whatever context is current. It checks only that there is a current context, not that it belongs to that window. If window A's device context is passed while window B's context is current, the framebuffer lands in B's context although the pbuffer says it belongs to A.

`wglMakeCurrent` then makes a guess of its own. For a pbuffer's context it walks `s.contexts` and keeps the last one with a non-null `sdl` and the same window. Suppose a window has context a, a pbuffer is made while a is current, and context b is made on the same window afterwards. The loop picks b, and the pbuffer's framebuffer name is then used in a context that never generated it.

`destroyPbufferArb` is the worst of them, because it does damage elsewhere. It releases the target whenever any SDL context is current. Suppose pbuffer P is made in context a and gets framebuffer 1 and renderbuffers 1 and 2, and pbuffer Q is made in context b, where the driver also starts from 1. Destroying P while b is current deletes framebuffer 1 and renderbuffers 1 and 2 in b. Those are Q's buffers, while P's own stay allocated in a.

`wglDeleteContext` has two related faults. It clears the window of every pbuffer context on the same window, even when the pbuffer lives in another context that still exists. It also compares `s.current` only with the context being deleted. If a pbuffer's context is current and borrows that SDL context, `s.current` stays set although the SDL context underneath is gone, so later calls believe they can issue OpenGL commands.

All of this has one cause, so I want one remedy: the pbuffer remembers the SDL context its objects were made in, and everything else consults that. I add an `sdl` member to `Pbuffer`. The alternative is to keep deriving the context from the window, but no rule over the window's contexts can recover which one was current at creation. Making all contexts share objects does not help either, since sharing covers textures and renderbuffers but not framebuffer objects.

At creation the owner has to be a context of the pbuffer's window. `contextForPbuffer` returns the current SDL context if it is one of the window's, which also covers a pbuffer's context being current, because that borrows a window's context. Otherwise it returns the last one made for the window, the same preference `wglMakeCurrent` has today. If the window has no context, creation now returns null. Today it can return a pbuffer in that case, but while the window has no context, the `wglMakeCurrent` loop finds nothing and the pbuffer cannot be drawn into.

Creation and destruction may therefore need a context other than the current one for a moment. A small scope class, `OwnerScope`, handles that: it switches to the owner if necessary, reports through `active()` whether the owner is current, and restores the earlier context when it ends. A class suits this better than paired calls because `createPbufferArb` has several return paths, and each of them must leave the caller's context as it was.

The scope also takes over the rebinding that both functions do by hand. If no switch was needed, the work has changed the framebuffer binding of the caller's context, so the destructor calls `bindCurrentTarget`. If a switch was made, the earlier context's binding was never touched, and making that context current again is enough. The owner's binding may then be left on the new pbuffer, which should be harmless because `wglMakeCurrent` probably binds its target on every call; I still have to check that.

In `destroyPbufferArb` the order matters: a dropped `s.current` must already be null when the scope ends, otherwise `bindCurrentTarget` would take a pbuffer's context for a window's. The existing statement above the release takes care of that, so I keep it and only correct its comment. If the owner is gone, or its window no longer has an SDL window and the owner is not already current, the scope is inactive and nothing is deleted. The objects go with their context in that case, which is better than deleting equal names elsewhere. With no context current at all, the owner is now made current briefly, so the buffers are freed where today they are skipped.

`bindTexImageArb` needs a different answer. The texture to fill is the one bound in the current context, so switching to the owner would lose the very thing the caller selected. In a foreign context the code today attaches that texture to whatever framebuffer has the same name, or to none. I return FALSE when `pbuffer->sdl` is not the current SDL context. The engine takes its device context from `wglGetCurrentDC` and falls back to its window context after drawing, so with one window context it should never meet this refusal.

In `wglDeleteContext` I match on `other->pbuffer->sdl == c->sdl` instead of on the window, and clear `s.current` and `s.currentDC` if the retired context is the current one. I also set `sdl` to null in the pbuffers that lose their context. `SDL_GLContext` is a pointer, and a context made later may get the same address, in which case a stale value would look like a valid owner. The consequence is that such a pbuffer stays unusable even if the window gets a new context, and `wglMakeCurrent` returns FALSE for it. That is honest, since its framebuffer no longer exists.

Going through the first example again: with a pbuffer made in a and b made later on the same window, `wglMakeCurrent` now uses a, because `c->pbuffer->sdl` is a. Deleting b leaves the pbuffer's context usable; deleting a retires it. In the second example, destroying P while b is current switches to a, deletes framebuffer 1 and renderbuffers 1 and 2 there, and returns to b with Q intact.

Tests should pin down these outcomes with two contexts. One makes pbuffers on two windows, destroys one while the other window's context is current, and checks that the survivor still holds its picture and that the current context has not changed. Another makes a second context on the same window after the pbuffer and draws through the pbuffer's context. A third deletes the owning context while the pbuffer's context is current and expects `wglGetCurrentContext` to return null. A bind from the foreign context should return FALSE, and the usual single-context sequence should give what it gives today.

@@ -49,6 +49,7 @@
 // that texture is the storage and the renderbuffer is deleted.
 struct Pbuffer {
   HWND window = nullptr;
+  SDL_GLContext sdl = nullptr;  // the context its objects were made in, null once that is deleted
   int format = 0;
   int textureFormat = WGL_TEXTURE_RGBA_ARB;
   int textureTarget = WGL_TEXTURE_2D_ARB;
@@ -120,6 +121,53 @@
   else
     gFbo.bindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer(c->window));
 }
+
+// The context a new pbuffer of the window is made in: the current one if it is the window's, else
+// the last one made for the window, or null when the window has none.
+SDL_GLContext contextForPbuffer(HWND window) {
+  const SDL_GLContext current = SDL_GL_GetCurrentContext();
+  SDL_GLContext found = nullptr;
+  for (auto& c : state().contexts) {
+    if (!c->sdl || c->window != window) continue;
+    found = c->sdl;
+    if (found == current) break;
+  }
+  return found;
+}
+
+// Makes the context that owns a pbuffer's objects current while the scope lasts. OpenGL shares no
+// framebuffer object between contexts, so in another one the same name is an unrelated object or
+// none. At the end the earlier context is current again, with its own target bound.
+class OwnerScope {
+ public:
+  OwnerScope(HWND window, SDL_GLContext owner)
+      : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {
+    if (!owner) return;
+    if (mContext != owner) {
+      SDL_Window* sdl = sdlOf(window);
+      mSwitched = sdl && SDL_GL_MakeCurrent(sdl, owner) == 0;
+    }
+    mActive = mContext == owner || mSwitched;
+  }
+  ~OwnerScope() {
+    // After a switch the earlier context's binding was never touched.
+    if (mSwitched)
+      SDL_GL_MakeCurrent(mWindow, mContext);
+    else if (mActive)
+      bindCurrentTarget();
+  }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+
+  // False when the owner is gone or could not be made current.
+  bool active() const { return mActive; }
+
+ private:
+  SDL_Window* mWindow;
+  SDL_GLContext mContext;
+  bool mSwitched = false;
+  bool mActive = false;
+};
 
 constexpr char kBaseExtensions[] =
     "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
@@ -168,16 +216,21 @@
 HPBUFFERARB createPbufferArb(HDC context, int format, int width, int height,
                              const int* attributes) {
   const HWND window = WindowFromDC(context);
-  // A current context is needed because the buffers are made in it right away. Formats 2 to 5 are
-  // accepted, so the window format 1 is refused.
+  // Some context must be current, whichever window it is for. Formats 2 to 5 are accepted, so the
+  // window format 1 is refused.
   if (!gFbo.available || !window || !state().current || format < kPbufferFormatBase ||
       format > kPbufferFormatBase + kAlphaFlag + kDepthFlag || width <= 0 || height <= 0)
     return nullptr;
+  // The buffers are made right away, in a context of the pbuffer's own window.
+  const SDL_GLContext owner = contextForPbuffer(window);
+  const OwnerScope scope(window, owner);
+  if (!scope.active()) return nullptr;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (width > maxSize || height > maxSize) return nullptr;
   auto pbuffer = std::make_unique<Pbuffer>();
   pbuffer->window = window;
+  pbuffer->sdl = owner;
   pbuffer->format = format;
   pbuffer->textureFormat = attributeValue(attributes, WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGBA_ARB);
   pbuffer->textureTarget = attributeValue(attributes, WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB);
@@ -195,11 +248,9 @@
   if (fb.depthBuffer)
     gFbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                  fb.depthBuffer);
-  const bool complete = gFbo.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Goes back to the current context's target before the result is looked at, so that the failing
-  // and the succeeding path both leave it bound.
-  bindCurrentTarget();
-  if (!complete) {
+  // The end of the scope goes back to the current context's target, on the failing and on the
+  // succeeding path.
+  if (gFbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     fb.release();
     return nullptr;
   }
@@ -225,12 +276,14 @@
   // window makes wglMakeCurrent refuse them.
   for (auto& c : s.contexts)
     if (c->pbuffer == pbuffer) c->pbuffer = nullptr, c->window = nullptr;
-  // The current context is dropped before bindCurrentTarget below, which would otherwise take it
-  // for a window's context, its pbuffer being null already.
+  // The current context is dropped before the scope below ends with bindCurrentTarget, which would
+  // otherwise take it for a window's context, its pbuffer being null already.
   if (s.current && s.current->window == nullptr) s.current = nullptr;
-  if (gFbo.available && SDL_GL_GetCurrentContext()) {
-    pbuffer->target.release();
-    bindCurrentTarget();
+  {
+    // When the owner cannot be made current, the objects are left to go with it: deleting their
+    // names in another context would hit that context's objects.
+    const OwnerScope scope(pbuffer->window, pbuffer->sdl);
+    if (scope.active()) pbuffer->target.release();
   }
   s.pbuffers.erase(std::remove_if(s.pbuffers.begin(), s.pbuffers.end(),
                                   [&](const auto& p) { return p.get() == pbuffer; }),
@@ -267,6 +320,9 @@
 BOOL bindTexImageArb(HPBUFFERARB handle, int buffer) {
   Pbuffer* pbuffer = asPbuffer(handle);
   if (!pbuffer || buffer != WGL_FRONT_LEFT_ARB || !state().current || !gFbo.available) return FALSE;
+  // The texture is the one bound in the current context, so there is no switching to the owner
+  // here; in another context the framebuffer's name is not this pbuffer's.
+  if (pbuffer->sdl != SDL_GL_GetCurrentContext()) return FALSE;
   const bool rectangle = pbuffer->textureTarget == WGL_TEXTURE_RECTANGLE_NV;
   const GLenum target = rectangle ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
   GLint texture = 0;
@@ -399,7 +455,7 @@
 
 HGLRC wglCreateContext(HDC context) {
   State& s = state();
-  // No SDL context is made here: sdl stays null, and wglMakeCurrent looks up the window's.
+  // No SDL context is made here: sdl stays null, and wglMakeCurrent takes the pbuffer's.
   if (Pbuffer* pbuffer = pbufferOfDC(context)) {
     if (platform::pbufferContextsRefused()) return nullptr;
     auto made = std::make_unique<Context>();
@@ -434,9 +490,19 @@
       if (s.windows.count(c->window)) s.windows[c->window].surface.release();
       SDL_GL_MakeCurrent(nullptr, nullptr);
     }
-    // Contexts of pbuffers drawn through this one go with it.
-    for (auto& other : s.contexts)
-      if (other->pbuffer && other->window == c->window) other->window = nullptr;
+    // Contexts of pbuffers made in this one go with it, the current one included, since no SDL
+    // context is left under it. Pbuffers made in another context of the window stay usable.
+    for (auto& other : s.contexts) {
+      if (!other->pbuffer || other->pbuffer->sdl != c->sdl) continue;
+      other->window = nullptr;
+      if (s.current == other.get()) {
+        s.current = nullptr;
+        s.currentDC = nullptr;
+      }
+    }
+    // A context made later may get the same address, so no pbuffer keeps the old one.
+    for (auto& p : s.pbuffers)
+      if (p->sdl == c->sdl) p->sdl = nullptr;
     SDL_GL_DeleteContext(c->sdl);
   }
   if (s.current == c) {
@@ -459,14 +525,11 @@
   }
   Context* c = asContext(handle);
   if (!c || !c->window) return FALSE;
-  // A pbuffer's context draws with the context made for its window.
-  SDL_GLContext sdl = c->sdl;
+  // A pbuffer's context draws with the context the pbuffer was made in. Once that is deleted, sdl
+  // is null and the call fails below.
+  SDL_GLContext sdl = c->pbuffer ? c->pbuffer->sdl : c->sdl;
   if (c->pbuffer) {
     if (pbufferOfDC(context) != c->pbuffer) return FALSE;
-    // With several contexts on the window the last one made is taken; with none, sdl stays null
-    // and the call fails below.
-    for (auto& other : s.contexts)
-      if (other->sdl && other->window == c->window) sdl = other->sdl;
   } else if (WindowFromDC(context) != c->window) {
     return FALSE;
   }
